Several tag reader tests can pass for the wrong reason. The table cases ignore whether SetDoc accepted the document, so a lookup that fails because of a refusal looks the same as one that fails inside the document. They also start with an empty reader, so "no text after a failed lookup" proves nothing. The two separate tests have similar holes: one kind of refused document is tried against a loaded reader, and an attribute is reported gone without having been read. Please make these checks prove what they claim, and keep every existing expectation.

The table test creates a CTagReader, hands it the document of the case and goes straight to FindElem. The comment above the SetDoc call says openly that its result is not checked, and that cases with bytes before the root expect FindElem to fail instead. So a refusal is only inferred from a later -1, and for any other failing case the test cannot say which of the two functions caused the -1.

That matters because the comment over the table puts two different causes side by side: bytes before the root, and a missing closing tag. The contract of SetDoc is that it takes a document which begins with "<" plus the root at its very first byte, and otherwise keeps what it had. Bytes before the root are therefore a matter for SetDoc, while a missing closing tag is a matter for FindElem. The test should keep the two apart.

Take `<upcontrol><ovix>7</upcontrol>` with the path upcontrol/ovix as an example. It begins with the root, so SetDoc should return true and FindElem should return -1 because ovix never closes. Suppose SetDoc became stricter and refused it. Today the false is dropped, FindElem returns -1 on an empty reader, and the case still passes. With the result compared to the expected true, the same case fails at the SetDoc line and names the right culprit.

The second weakness is the fresh reader. A case ends by checking the text, and after a failed lookup that text must be empty. In a reader that has never found anything the text is empty anyway, so the check holds whether or not FindElem clears it. The same reader also cannot show whether a self-closed element really resets the text, because there is nothing to reset.

The cure is to let each case start from a reader that has already found something. I use a small earlier document, `<upcontrol><stale>left over</stale></upcontrol>`, find upcontrol/stale in it and confirm that the text is "left over". Only then does the case set its own document. If FindElem returned -1 without clearing its text, the present test would compare "" with "" and pass, while the new one would compare "left over" with "" and fail.

This has a consequence for the refused cases. The reader now keeps the earlier document, so FindElem runs against that one and not against nothing. It still has to return -1, because the refused cases look for patch and ovix, and the earlier document contains neither. The element name stale is chosen for this reason, and names match as prefixes, so it must not begin with any name that a case looks up.

I deliberately give stale no attribute. The header says clearly that the text is empty after a failed lookup, but it describes GetAttrib in terms of the element last found, which is less explicit about a failure. I prefer not to have the table demand more than the contract states. The attribute checks in the table therefore keep exactly the meaning they have now.

For the expected SetDoc result I add a member to LookupCase, at the end and with the default true. The alternative is a member without a default next to the document, but that would force a change in every row although only the cases with leading bytes differ. With the default, those rows spell out false and stand out, and the others still say that their document must be accepted. Deriving the expectation from the document inside the test would merely repeat the rule of SetDoc, so an explicit value is better.

A single space before the root is worth a row of its own. It is the mildest form of leading bytes and the one that a well-meant trimming step would most likely swallow. By the rule about the first byte it must be refused just like the blank line, the byte-order mark and the XML declaration.

On a loaded reader, the separate test for refusals checks only that `<other/>` is refused and leaves upcontrol/ovix findable. It does not look at the text, so I add the check for "7". One document is also a thin basis for the statement that a refused document keeps the old one, so I want a test that goes through several kinds: a root name cut short, a missing "<", various leading bytes, a root in different case and another element in front.

In that test most of the refused documents carry version 99 and ovix text 8, where the local file has 12 and 7. If SetDoc returned false but stored the document anyway, the lookups would either fail or return 99 and 8. With the present contract they return 7 and 12 for each kind. Each round uses its own reader, so one failure does not disturb the next, and a trace with the title identifies the kind.

The opposite direction deserves a check as well, since a reader that never replaced its document would satisfy the refusal test perfectly. An accepted document with only `<ovix>8</ovix>` must give "8" for ovix, and patch, which existed only in the old document, must no longer be found. That failed lookup follows a successful one, so it must also leave the text empty.

The last test has the same kind of hole. It finds patch, then finds ovix, and reports the attributes of patch as gone, but it never shows that version was there. If attributes were never loaded, GetAttrib would return -1 and the check would pass. Reading version as "12" first closes that. I also reset the output string to a sentinel, so that a failing GetAttrib which writes into it is noticed, as the table test already does.

The malformed attribute at the end needs a counterpart too. With `b=12` the value takes 1 as its delimiter and never closes, so the lookup fails and a must not be handed out. The same element with `b="12"` must be found and give "1" for a, which shows that the bad second attribute alone causes the failure. The SetDoc calls in this test become assertions, because the later checks mean little if a document is not in place. Each new expectation follows from the header's contract or from rules the tests already state, so I expect the reader itself to need no change.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of CTagReader's path lookup and its attribute and text reads, pinning down
  * its exact matching: the root must be the document's first bytes, element names match as
- * prefixes, and attribute names and values follow their own delimiter rules. Two further tests
- * check that a refused document keeps the old one and that each lookup resets what the previous
- * one found.
+ * prefixes, and attribute names and values follow their own delimiter rules. Every table case
+ * runs on a reader that has already found something, so a failed lookup has to clear it, and
+ * checks SetDoc's result, so a refused document is told apart from a failed lookup. Further tests
+ * check that a refused document keeps the old one, that an accepted one replaces it and that each
+ * lookup resets what the previous one found.
  */
 #include "common/tagreader/TagReader.h"
 
@@ -20,8 +22,12 @@
 constexpr const char* kLocalFile =
     "<upcontrol>\r\n  <patch version=\"12\"/>\r\n  <ovix>7</ovix>\r\n</upcontrol>\r\n";
 
+// The document a reader holds before a table case sets its own. No case looks up its element or
+// expects its text, so anything left over from it shows.
+constexpr const char* kEarlierFile = "<upcontrol><stale>left over</stale></upcontrol>";
+
 // One lookup: a document set with root upcontrol, a path to find, an optional attribute to read,
-// and the text expected afterwards.
+// the text expected afterwards, and whether SetDoc accepts the document.
 struct LookupCase {
     const char* title;
     std::string doc;
@@ -30,19 +36,24 @@
     const char* attribute;             // attribute asked for, or nullptr
     std::optional<std::string> value;  // its value, nothing when GetAttrib must fail
     std::string data;                  // GetData() afterwards
+    bool accepted = true;              // SetDoc's result
 };
 
 // Parameterised over the LookupCase table below.
 class TagReaderLookup : public testing::TestWithParam<LookupCase> {};
 
-// Each case sets its document, checks FindElem, then the attribute when one is named, then the
-// text.
+// Each case finds an element of an earlier document, then sets its own, checks whether that was
+// accepted, then FindElem, then the attribute when one is named, then the text.
 TEST_P(TagReaderLookup, FindsElementAttributeAndText) {
     const LookupCase& c = GetParam();
     CTagReader reader;
-    // The result of SetDoc is not checked here; cases with bytes before the root expect FindElem
-    // to fail instead.
-    reader.SetDoc(c.doc, "upcontrol");
+    // A fresh reader has no text anyway, so only a used one shows that a lookup clears it.
+    ASSERT_TRUE(reader.SetDoc(kEarlierFile, "upcontrol"));
+    ASSERT_EQ(reader.FindElem("upcontrol/stale"), 0);
+    ASSERT_EQ(reader.GetData(), "left over");
+    // Cases with bytes before the root are refused here; the reader then keeps the earlier
+    // document, which has none of the elements they look up.
+    EXPECT_EQ(reader.SetDoc(c.doc, "upcontrol"), c.accepted);
     // FindElem returns 0 when the whole path is found and -1 otherwise.
     EXPECT_EQ(reader.FindElem(c.path), c.found);
     if (c.attribute != nullptr) {
@@ -63,8 +74,9 @@
     EXPECT_EQ(reader.GetData(), c.data);
 }
 
-// A blank line, a byte-order mark or an XML declaration before the root makes the lookup fail, as
-// does a missing closing tag. An unquoted value uses the character after = as its delimiter, so
+// A space, a blank line, a byte-order mark or an XML declaration before the root makes SetDoc
+// refuse the document. A missing closing tag does not, but it makes the lookup fail.
+// An unquoted value uses the character after = as its delimiter, so
 // version=121 yields 2 and version=12 never closes. Inside names, spaces are dropped while tabs
 // and line breaks are kept. A lookup through a self-closed parent continues in the outer scope.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,21 +91,32 @@
                    -1,
                    "version",
                    {},
-                   ""},
+                   "",
+                   false},
+        LookupCase{"space first",
+                   std::string(" ") + kLocalFile,
+                   "upcontrol/ovix",
+                   -1,
+                   nullptr,
+                   {},
+                   "",
+                   false},
         LookupCase{"byte-order mark first",
                    std::string("\xEF\xBB\xBF") + kLocalFile,
                    "upcontrol/ovix",
                    -1,
                    nullptr,
                    {},
-                   ""},
+                   "",
+                   false},
         LookupCase{"XML declaration first",
                    std::string("<?xml version=\"1.0\"?>\r\n") + kLocalFile,
                    "upcontrol/patch",
                    -1,
                    "version",
                    {},
-                   ""},
+                   "",
+                   false},
         // "<patch" matches as a prefix, so the patches element wins; its first attribute's
         // name starts after the first character following the matched name.
         LookupCase{"patches before patch",
@@ -203,26 +226,83 @@
     EXPECT_TRUE(reader.SetDoc(kLocalFile, "upcontrol"));
     EXPECT_FALSE(reader.SetDoc("<other/>", "upcontrol"));
     EXPECT_EQ(reader.FindElem("upcontrol/ovix"), 0) << "a refused document keeps the old one";
+    EXPECT_EQ(reader.GetData(), "7");
+}
+
+// Whatever the reason for the refusal, the text and attributes of the old document stay readable.
+TEST(TagReader, EveryKindOfRefusedDocumentKeepsTheOldOne) {
+    struct Refused {
+        const char* title;
+        std::string doc;
+    };
+    // Other values than in kLocalFile, so a document stored in spite of its refusal shows.
+    const std::string body = "<upcontrol><patch version=\"99\"/><ovix>8</ovix></upcontrol>";
+    const Refused refused[] = {
+        {"root name cut short", "<upcon"},
+        {"root name without <", body.substr(1)},
+        {"space first", " " + body},
+        {"blank line first", "\r\n" + body},
+        {"byte-order mark first", "\xEF\xBB\xBF" + body},
+        {"XML declaration first", "<?xml version=\"1.0\"?>" + body},
+        {"root in other case", "<Upcontrol><patch version=\"99\"/><ovix>8</ovix></Upcontrol>"},
+        {"other element first", "<other/>" + body},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.title);
+        CTagReader reader;
+        ASSERT_TRUE(reader.SetDoc(kLocalFile, "upcontrol"));
+        EXPECT_FALSE(reader.SetDoc(r.doc, "upcontrol"));
+        EXPECT_EQ(reader.FindElem("upcontrol/ovix"), 0);
+        EXPECT_EQ(reader.GetData(), "7");
+        EXPECT_EQ(reader.FindElem("upcontrol/patch"), 0);
+        std::string value;
+        EXPECT_EQ(reader.GetAttrib("version", value), 0);
+        EXPECT_EQ(value, "12");
+    }
+}
+
+// The counterpart: an accepted document replaces the old one completely.
+TEST(TagReader, AcceptedDocumentReplacesTheOldOne) {
+    CTagReader reader;
+    ASSERT_TRUE(reader.SetDoc(kLocalFile, "upcontrol"));
+    ASSERT_EQ(reader.FindElem("upcontrol/patch"), 0);
+    ASSERT_TRUE(reader.SetDoc("<upcontrol><ovix>8</ovix></upcontrol>", "upcontrol"));
+    EXPECT_EQ(reader.FindElem("upcontrol/ovix"), 0);
+    EXPECT_EQ(reader.GetData(), "8");
+    // Only the old document had a patch element.
+    EXPECT_EQ(reader.FindElem("upcontrol/patch"), -1);
+    EXPECT_EQ(reader.GetData(), "");
 }
 
 // Each FindElem starts again from the root, so earlier finds neither help nor linger.
 TEST(TagReader, EveryLookupStartsOverAndForgetsTheLastElement) {
     CTagReader reader;
-    reader.SetDoc(kLocalFile, "upcontrol");
+    ASSERT_TRUE(reader.SetDoc(kLocalFile, "upcontrol"));
     ASSERT_EQ(reader.FindElem("upcontrol/ovix"), 0);
     ASSERT_EQ(reader.GetData(), "7");
     // A failed lookup clears the text of the element found before it.
     EXPECT_EQ(reader.FindElem("upcontrol/content"), -1);
     EXPECT_EQ(reader.GetData(), "");
     ASSERT_EQ(reader.FindElem("upcontrol/patch"), 0);
+    // The attribute has to be there first, or its absence below would prove nothing.
+    std::string value;
+    ASSERT_EQ(reader.GetAttrib("version", value), 0);
+    ASSERT_EQ(value, "12");
     // Finding ovix after patch makes GetAttrib look at ovix, which has no attributes.
     ASSERT_EQ(reader.FindElem("upcontrol/ovix"), 0);
-    std::string value;
+    value = "untouched";
     EXPECT_EQ(reader.GetAttrib("version", value), -1) << "attributes of the patch element gone";
+    EXPECT_EQ(value, "untouched");
     // A malformed attribute fails the lookup and hands out nothing of it.
-    reader.SetDoc("<upcontrol><patch a=\"1\" b=12/></upcontrol>", "upcontrol");
+    ASSERT_TRUE(reader.SetDoc("<upcontrol><patch a=\"1\" b=12/></upcontrol>", "upcontrol"));
     EXPECT_EQ(reader.FindElem("upcontrol/patch"), -1);
     EXPECT_EQ(reader.GetAttrib("a", value), -1);
+    EXPECT_EQ(value, "untouched");
+    // With the second attribute well formed, the same element is found and hands out the first.
+    ASSERT_TRUE(reader.SetDoc("<upcontrol><patch a=\"1\" b=\"12\"/></upcontrol>", "upcontrol"));
+    EXPECT_EQ(reader.FindElem("upcontrol/patch"), 0);
+    EXPECT_EQ(reader.GetAttrib("a", value), 0);
+    EXPECT_EQ(value, "1");
 }
 
 }  // namespace
